The encoder deferral tests compare the caller's screen only once a whole list of operations has been sent, so a flush in the middle is exercised only where a case spells one out. A real program may send its bytes between any two drawing calls, just when the encoder is holding a colour or a run of spaces. Please have the deferral cases also cover a flush between any two of their operations, pin the bytes a bar costs when flushed part-way, and check that nothing stays held afterwards. Plain output should be covered too. Existing checks must stay.

The encoder under test holds back colours and runs of spaces, and a Flush is the moment when it has to let go. ExpectSameScreenAsAtOnce encodes a list of operations twice, once with Deferral::kDeferred and once with Deferral::kAtOnce, feeds both results to a ScreenModel and compares cells, cursor and attribute. It also requires that the deferred bytes are never more than the others.

That comparison happens after the complete list. Encode finishes with a Flush, so the end of the list is always covered, but an intermediate point is covered only if the case itself contains a Flush(). Nothing in ExpectSameScreenAsAtOnce puts one there. A mistake in how a half-covered run is released could therefore pass unnoticed in a case that happens to flush only at the end.

This matters because of how Flush is meant to be used: it is called before the bytes go to the caller, and a program can do that after any drawing call. The encoder may at that moment hold an unsent colour, an untouched run, a run the cursor has moved back into, or a run whose first cells are already overwritten. Each of those states needs its own correct release, and each is reached at a different point of the same list.

The simplest way to reach them all is to reuse the lists that are already there. A small helper, FlushedBefore, copies a list and places one Flush before a given index. ExpectSameScreenAsAtOnce can then go through the indexes from 1 up to the last operation and require the same screen each time. Index 0 is left out because nothing has been drawn yet, and the position after the last operation is already covered by Encode.

I put one flush in at a time rather than one after every operation. If every operation is followed by a flush, a run never survives until the text arrives, so the partly covered run is never released by a flush at all. With a single flush, everything before it is deferred normally, and the flush meets exactly the state that the list has built up.

To do this, the screen comparison has to be separated from the encoding. I move it into ExpectSameScreen, which takes the two byte strings. Its parameters keep the names deferred and at_once, so the body of the comparison can stay as it is. ExpectSameScreenAsAtOnce keeps its signature and does the encoding, the comparison, the size check and then the flushed variants.

The size check should not be extended to the flushed variants. A flush can make the encoder send a run in pieces or move the cursor back, and comparing that with an unflushed stream sent at once would be comparing two different requests. The promise worth checking there is the screen, so the comment says that a flush may cost bytes but must lead to the same screen. The existing EXPECT_LE on the unflushed lists stays.

There is one small consequence of the split. ASSERT_EQ returns from the function it stands in, so a differing cell now ends only ExpectSameScreen, and the size check and the flushed variants still run. That gives more output on a failure, but it is useful output, because the name then says "flushed before op" with the index, and one can see whether the plain list or only a particular flush point is wrong.

Equal screens alone do not show what a flush costs, so I also want exact bytes for one bar. Take the bar with the text "Hello" on ANSI. Today the flush points inside it have no expected bytes of their own. With a flush right after the colour, the colour has gone out but the run has not started, so I expect the colour, "Hello", 43 blanks and the move to row 3, column 23, which is 62 bytes. That is the full saving.

If the flush comes after the 48 spaces, or after the move back into them, the run has to go out whole. The expected stream is the colour, 48 blanks, ESC[48D, "Hello" and the final move, 72 bytes in total. If the flush comes after the text, the encoder sends "Hello" and the 43 uncovered blanks, and must then return the cursor to the end of the text with ESC[43D. That is 67 bytes, 5 more than without the flush and still 5 fewer than the stream with the spaces first.

A second test looks at the encoder's own account of things. It sends a bar with two pieces in the bar's colour, a skip ahead between them and a third piece in bright red, one operation per Encode call, so that each ends with a Flush. After each one holding() must be false and terminal() must equal state(). HoldsOnlyWhatItCanPlace already checks that pair after one flush of an untouched run; here it is checked at each step, for ANSI and for AVATAR, and the concatenated bytes must still give the screen that sending at once gives.

HoldsOnlyWhatItCanPlace stops looking at its first encoder once the run of 48 has been released. Two things are worth fixing there. A second Flush with nothing drawn in between must append nothing, and a new run of 5 spaces must be held again. The cursor stands at column 71 at that point, so 5 spaces stay clear of column 80, and both colour and position are known.

The plain terminal is a separate case, since it gets neither colour nor cursor codes. The present test expects 48 blanks followed by "Hiyo". I give the bar a name there and require the same string for a flush before each later operation, using a fresh Encoder each time. I build the encoder directly, as the test does now, so the check does not depend on how a plain encoder treats a synced state.

All of these expectations rest on behaviour the tests already rely on: Flush sends what is held, leaves the cursor where the kit wants it, and a backward move within a row takes the ESC[nD form. The extra work is small, as each list has only a few operations and a comparison covers 25 rows of 80 cells. No encoder code needs to change, and the comment at the top of the file should mention the flush guarantee, since it becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the encoder holds back and when it lets go: colours sent only with a
-// character, and runs of spaces that text written over them shortens.
+// character, and runs of spaces that text written over them shortens. A
+// flush may come between any two operations without changing the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,14 @@
   return ops;
 }
 
+// `ops` with a Flush before the one at `index` (0-based): the bytes so far
+// go to the caller there, whatever the encoder is holding.
+Ops FlushedBefore(const Ops& ops, int index) {
+  Ops flushed = ops;
+  flushed.insert(flushed.begin() + index, Flush());
+  return flushed;
+}
+
 std::string EncodeFrom(TermKind kind, Deferral deferral, const TermState& from,
                        const Ops& ops) {
   Encoder e(kind, deferral);
@@ -72,13 +81,10 @@
   model->Feed(bytes);
 }
 
-// Held back or not, the caller must end up with the screen that sending
-// everything at once gives, and never pay more for it.
-void ExpectSameScreenAsAtOnce(const std::string& name, TermKind kind,
-                              const TermState& from, const Ops& ops) {
-  const std::string deferred =
-      EncodeFrom(kind, Deferral::kDeferred, from, ops);
-  const std::string at_once = EncodeFrom(kind, Deferral::kAtOnce, from, ops);
+// Both byte streams must leave the same cells, cursor and colour.
+void ExpectSameScreen(const std::string& name, TermKind kind,
+                      const TermState& from, const std::string& deferred,
+                      const std::string& at_once) {
   ScreenModel got;
   ShowOn(&got, kind, from, deferred);
   ScreenModel want;
@@ -94,7 +100,24 @@
   EXPECT_EQ(got.cursor_row(), want.cursor_row()) << name;
   EXPECT_EQ(got.cursor_col(), want.cursor_col()) << name;
   EXPECT_EQ(got.attr(), want.attr()) << name;
+}
+
+// Held back or not, the caller must end up with the screen that sending
+// everything at once gives, and never pay more for it. A flush between two
+// of the operations may cost bytes but must lead to the same screen.
+void ExpectSameScreenAsAtOnce(const std::string& name, TermKind kind,
+                              const TermState& from, const Ops& ops) {
+  const std::string deferred =
+      EncodeFrom(kind, Deferral::kDeferred, from, ops);
+  const std::string at_once = EncodeFrom(kind, Deferral::kAtOnce, from, ops);
+  ExpectSameScreen(name, kind, from, deferred, at_once);
   EXPECT_LE(deferred.size(), at_once.size()) << name;
+  for (int i = 1; i < static_cast<int>(ops.size()); ++i) {
+    ExpectSameScreen(
+        name + ", flushed before op " + std::to_string(i), kind, from,
+        EncodeFrom(kind, Deferral::kDeferred, from, FlushedBefore(ops, i)),
+        at_once);
+  }
 }
 
 TEST(EncoderDeferralTest, ColourGoesOutOnlyWithACharacter) {
@@ -175,6 +198,52 @@
             AvtAttr(kCyanBar) + AvtRepeat(' ', 48) + AvtGoto(2, 23) + "Hello" +
                 AvtGoto(3, 23));
   ExpectSameScreenAsAtOnce("avatar bar", TermKind::kAvatar, kBarStart, bar);
+}
+
+// What a flush part-way through a bar costs: the whole saving before the
+// text, only the move back to the end of the text after it.
+TEST(EncoderDeferralTest, FlushInsideABarSendsWhatIsHeld) {
+  const Ops bar = Bar({Text("Hello")});
+  const std::string bar_colour = Sgr("1;46");
+  const std::string spaces_first =
+      bar_colour + Blanks(48) + Csi("48D") + "Hello" + Cup(3, 23);
+  const struct {
+    const char* name;
+    int flush_before;
+    std::string bytes;
+  } kCases[] = {
+      {"after the colour", 1,
+       bar_colour + "Hello" + Blanks(43) + Cup(3, 23)},
+      {"after the spaces", 2, spaces_first},
+      {"after the move back", 3, spaces_first},
+      {"after the text", 4,
+       bar_colour + "Hello" + Blanks(43) + Csi("43D") + Cup(3, 23)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EncodeFrom(TermKind::kAnsi, Deferral::kDeferred, kBarStart,
+                         FlushedBefore(bar, c.flush_before)),
+              c.bytes)
+        << c.name;
+  }
+}
+
+// After each flush the caller stands where the kit does.
+TEST(EncoderDeferralTest, FlushAfterEachOperationLeavesNothingHeld) {
+  const Ops bar = Bar({Text("ab"), Move(2, 30), Text("cd"),
+                       Attr(kBrightRed), Text("ef")});
+  for (TermKind kind : {TermKind::kAnsi, TermKind::kAvatar}) {
+    Encoder e(kind);
+    e.Sync(kBarStart);
+    std::string bytes;
+    for (const ScreenOp& op : bar) {
+      bytes += Encode(&e, Ops{op});  // ends with a Flush
+      EXPECT_FALSE(e.holding()) << "after " << bytes.size() << " bytes";
+      EXPECT_EQ(e.terminal(), e.state())
+          << "after " << bytes.size() << " bytes";
+    }
+    ExpectSameScreen("flush after each operation", kind, kBarStart, bytes,
+                     EncodeFrom(kind, Deferral::kAtOnce, kBarStart, bar));
+  }
 }
 
 // Where holding the run back must not change what the caller sees.
@@ -228,6 +297,12 @@
   EXPECT_FALSE(e.holding());
   EXPECT_EQ(out, Sgr("1;46") + Blanks(48));
   EXPECT_EQ(e.terminal(), e.state());
+  // A second flush has nothing to send, and the next run is held again.
+  out.clear();
+  e.Flush(&out);
+  e.Repeat(' ', 5, &out);
+  EXPECT_TRUE(e.holding());
+  EXPECT_EQ(out, "");
 
   // Not where the cursor is unknown, not in an unknown colour, not other
   // characters.
@@ -253,9 +328,14 @@
 
 TEST(EncoderDeferralTest, PlainSendsNoColourOrCursorEvenForBars) {
   Encoder e(TermKind::kPlain);
-  const std::string out = Encode(
-      &e, Bar({Text("Hi"), Attr(kBrightRed), Text("yo")}));
+  const Ops bar = Bar({Text("Hi"), Attr(kBrightRed), Text("yo")});
+  const std::string out = Encode(&e, bar);
   EXPECT_EQ(out, Blanks(48) + "Hiyo");
+  for (int i = 1; i < static_cast<int>(bar.size()); ++i) {
+    Encoder f(TermKind::kPlain);
+    EXPECT_EQ(Encode(&f, FlushedBefore(bar, i)), out)
+        << "flushed before op " << i;
+  }
   EXPECT_FALSE(e.holding());
 }
 
